Several values in the widget and button shots are written out twice and have to be kept alike by hand, and the comments beside them say so. They are the slider's percentage text, the countdown ring's fill and its number, the level strip's thumbnail count and spacing, and the colour and icon lists of the button columns. Changing one copy and missing the other gives a shot that contradicts itself. Each of these should be stated in one place, so that a later change cannot leave them out of step. The shots must look exactly as they do now.

The comments in these places already describe the weakness. The slider readout says that the listener uses the same formula and that the two must be kept alike. The countdown ring says to change its fill and its "7" together. The scroll content says that a different count must be changed here and in the loop, and BuildButtons says that its two lists must match the loop's count. Each comment does a job that the code could do itself, so I want one source for each value, with the comment cut back to what is still worth explaining.

In MakeSlider, the first text of the readout and the text set by the onValueChanged listener both spell out the cast, the 0.5 and the " %" suffix. The first text cannot come from the listener, because SetValue runs before the listener is added. I could add the listener first and let SetValue fill in the text, but listeners hear only real changes, so a slider created at its starting value of 0 would then have no text. A small function, PercentText, called from both places avoids that and leaves the order of the calls alone.

PercentText keeps the expression exactly as it stands. For 0.65 it adds 0.5 to 65, truncates 65.5 and returns "65 %", which is what both copies produce today. The explanation of the rounding moves to the function, because that is now the only place where the formula lives. The listener still captures the plain readout pointer, so the comment about its lifetime stays true and stays where it is.

For the countdown, the real quantity is the number of seconds left, and both the fill and the text follow from it. I name a total of 10 and a remainder of 7, divide one by the other for fillAmount, and pass the remainder through std::to_string for the label. If someone sets the present fill to 0.4 and forgets the label, the ring shows 144 degrees around a "7". With the new lines, setting the remainder to 4 gives a fill of 0.4 and the text "4".

The division has to be done in float, since 7 / 10 in int is 0 and would empty the ring. Casting the numerator takes care of that. Both 7 and 10 are exact in float and a single IEEE division rounds to the nearest value, so the quotient is the same float as the literal 0.7f. The sweep stays at 252 degrees.

In ScrollStrip, the count 20 appears in the content width and in the loop, while the step of 310 appears in the width and in each thumbnail's position. The 10 and the 150 in that position are the gap and half a thumbnail, which the reader has to work out. I name the count, the thumbnail width and the gap, and derive the step from the last two. The width is then 20 * 310 + 10 = 6210 as before, level 1 still has its centre at 160 and level 20 at 6050, so the comment inside the loop remains correct.

Raising the count to 21 shows the difference. If only the present loop is changed, the last thumbnail has its centre at 6360 and ends at 6510, which is 300 units beyond a content box that is still 6210 wide, so it cannot be scrolled fully into view. With the new lines the content becomes 6520 wide and the last thumbnail ends 10 units short of its edge. A twenty-first level would also need its own thumbnail picture, because UiSprite answers an unknown name with an error line and the magenta picture.

BuildButtons pairs the colours and icons by index and counts to a literal 6. Adding a seventh colour today does nothing until the loop is changed as well, and if the icon is forgotten, the loop runs past the end of the shorter list. I considered taking the count from the size of one array, but that still leaves two lists to keep in order. One list of colour and icon pairs with a range-based for removes both the index and the count, and it puts "green" beside "play" where the pairing can be read.

Without an index, x starts at -750 and grows by 300 at the end of each pass. These are whole numbers that float holds exactly, so the columns stay at -750, -450, -150, 150, 450 and 750. A seventh column would land at 1050, outside a canvas that is 1920 wide and reaches only 960 from its centre. The layout would therefore still need a decision, and I keep the comment that gives the range and the gaps.

Nothing that a caller sees changes: BuildButtons keeps its signature, and the elements are created in the same order with the same names, positions and sizes. The useful check is that the widget and button shots come out the same as before. A test on the built tree could also pin readouts of "65 %" and "30 %", a ring fill of 0.7 with the text "7", and a content width of 6210. It could then move a slider and check that its readout follows in the same format.

@@ -23,6 +23,12 @@
 constexpr glm::vec2 kMid{0.5f, 0.5f};
 // The quieter colour for captions, which lets the white values beside them stand out.
 const glm::vec4 kMuted{0.78f, 0.84f, 0.9f, 1.0f};
+
+// A slider's value, 0 to 1, as its readout shows it. The cast drops the fraction, so adding 0.5
+// first rounds to the nearest percent: 0.65 becomes 65.5 and then 65.
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(value * 100 + 0.5f)) + " %";
+}
 
 // A slider on a progress bar's frame, its fill tinted, a knob for a handle.
 engine::Slider* MakeSlider(GameObject* parent, std::string_view caption, glm::vec2 position, float value, glm::vec4 tint) {
@@ -44,15 +50,12 @@
     // The value is set before the listener below is added, so the readout's first text has to be
     // built from value directly.
     slider->SetValue(value);
-    // The cast drops the fraction, so adding 0.5 first rounds to the nearest percent: 0.65 becomes
-    // 65.5 and then 65. The listener uses the same formula, and the two must be kept alike.
-    engine::Text* readout = Label(parent, std::to_string(static_cast<int>(value * 100 + 0.5f)) + " %", kMid,
-                                  position + glm::vec2(170, 44), {200, 40}, 26, TextAnchor::MiddleRight, glm::vec4(1),
-                                  engine::FontStyle::Bold);
+    engine::Text* readout = Label(parent, PercentText(value), kMid, position + glm::vec2(170, 44), {200, 40}, 26,
+                                  TextAnchor::MiddleRight, glm::vec4(1), engine::FontStyle::Bold);
     // The listener holds a plain pointer to the readout, which hangs from the parent and not from
     // the slider. Removing the readout while the slider still reports changes would leave that
     // pointer dangling.
-    slider->onValueChanged.push_back([readout](float v) { readout->text = std::to_string(static_cast<int>(v * 100 + 0.5f)) + " %"; });
+    slider->onValueChanged.push_back([readout](float v) { readout->text = PercentText(v); });
     return slider;
 }
 
@@ -89,11 +92,15 @@
     ring->type = engine::Image::Type::Filled;
     ring->fillMethod = engine::Image::FillMethod::Radial360;
     ring->fillOrigin = 2;
-    // A fill of 0.7 sweeps 252 degrees. The "7" in the middle is fixed text, so change the two
-    // together.
-    ring->fillAmount = 0.7f;
+    // The fill and the number in the middle both come from the seconds left: 7 of 10 fill 0.7 of
+    // the ring, a sweep of 252 degrees.
+    constexpr int kSecondsTotal = 10;
+    constexpr int kSecondsLeft = 7;
+    ring->fillAmount = static_cast<float>(kSecondsLeft) / kSecondsTotal;
     ring->color = {1.0f, 0.78f, 0.25f, 1};
-    Label(panel, "7", kMid, {170, -110}, {120, 120}, 54, TextAnchor::MiddleCenter, glm::vec4(1), engine::FontStyle::Bold)->shadow = true;
+    Label(panel, std::to_string(kSecondsLeft), kMid, {170, -110}, {120, 120}, 54, TextAnchor::MiddleCenter, glm::vec4(1),
+          engine::FontStyle::Bold)
+        ->shadow = true;
     // Coins and stars.
     Picture(panel, "icon_coin", kMid, {-220, -180}, {56, 56});
     Label(panel, "12,450", kMid, {-110, -180}, {160, 50}, 34, TextAnchor::MiddleLeft, {1.0f, 0.86f, 0.35f, 1},
@@ -144,17 +151,21 @@
     hit->color = {0, 0, 0, 0.25f};
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     // Twenty thumbnails of 300 with gaps of 10 before, between and after them come to 20 * 310 +
-    // 10 = 6210. A different count must be changed here and in the loop.
-    engine::RectTransform* content = Box(view->gameObject(), "Content", {0, 0}, {0, 0}, {20 * 310.0f + 10, 0});
+    // 10 = 6210.
+    constexpr int kLevels = 20;
+    constexpr float kThumbWidth = 300;
+    constexpr float kGap = 10;
+    constexpr float kStep = kThumbWidth + kGap;
+    engine::RectTransform* content = Box(view->gameObject(), "Content", {0, 0}, {0, 0}, {kLevels * kStep + kGap, 0});
     content->SetAnchors({0, 0}, {0, 1});
     // With the pivot and anchors on the left, the content's left edge meets the view's at position
     // zero. The zero height stretches to the view's.
     content->pivot = {0, 0.5f};
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         // The position is the thumbnail's centre: level 1 is at 160 and covers 10 to 310, level 20
         // is at 6050 and ends at 6200, ten short of the content's edge.
         engine::Image* thumb = Picture(content->gameObject(), "level_thumb_" + std::to_string(level), {0, 0.5f},
-                                       {10 + 150 + (level - 1) * 310.0f, 0}, {300, 169});
+                                       {kGap + kThumbWidth * 0.5f + (level - 1) * kStep, 0}, {kThumbWidth, 169});
         engine::Text* n = Label(thumb->gameObject(), std::to_string(level), {0, 1}, {34, -28}, {60, 44}, 32, TextAnchor::MiddleCenter,
                                 glm::vec4(1), engine::FontStyle::Bold);
         n->outline = true;
@@ -192,19 +203,25 @@
 }
 
 // The picture names are put together from the colour, so a new colour needs a pill and a rect
-// picture. The colours and icons are matched by index, and both lists must hold as many entries as
-// the loop counts.
+// picture.
 void BuildButtons() {
     GameObject* canvas = Stage("BUTTONS AND PANELS", 2);
-    const char* colors[] = {"green", "blue", "orange", "red", "grey", "glass"};
-    const char* icons[] = {"play", "home", "shop", "close", "settings", "pause"};
-    for (int i = 0; i < 6; ++i) {
-        // Six columns from -750 to 750; at 270 units wide, the buttons leave gaps of 30.
-        float x = -750.0f + i * 300;
-        std::string c = colors[i];
+    // One column each: the colour of its buttons and the icon on the round one.
+    const struct {
+        const char* color;
+        const char* icon;
+    } columns[] = {
+        {"green", "play"}, {"blue", "home"},     {"orange", "shop"},
+        {"red", "close"},  {"grey", "settings"}, {"glass", "pause"},
+    };
+    // Six columns from -750 to 750; at 270 units wide, the buttons leave gaps of 30.
+    float x = -750.0f;
+    for (const auto& [color, icon] : columns) {
+        std::string c = color;
         LabelButton(canvas, "button_" + c + "_pill", c, kMid, {x, 290}, {270, 100});
         LabelButton(canvas, "button_" + c + "_rect", c, kMid, {x, 170}, {270, 100});
-        IconButton(canvas, c, icons[i], kMid, {x, 30}, 150);
+        IconButton(canvas, c, icon, kMid, {x, 30}, 150);
+        x += 300;
     }
     // Panels stretch by their nine slices: the same pictures at two sizes.
     GameObject* glass = Panel(canvas, "GLASS PANEL", kMid, {-560, -270}, {620, 300});
